When a form has no stored position, RestoreFormBounds centres it on the primary screen, wherever the window that owns it is. With the host on a second monitor, the form opens on the wrong display and is easy to miss. Please centre such a form over the window that owns it, and keep the primary screen for forms with no owner on show. The centring should also use the size the form actually opens at, because a form with a stored size but no stored position currently ends up off centre. Stored positions must keep working as they do today.

RestoreFormBounds reads "Left" and "Top" from the form's section and passes a fallback for each. The fallback is built from the form's own size and GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, so it describes the primary screen. The form's owner is never asked for, although Windows knows it and GetWindow with GW_OWNER returns it.

Take a primary screen of 1920 by 1080, a second monitor of the same size to its right, and a host window that fills that second monitor from x 1920 to 3840. A form of 400 by 300 with no stored position gets left 760 and top 390 today, which is the middle of the primary screen. Centred over its owner it gets left 1920 + (1920 - 400) / 2, which is 2680, and the top stays 390. The main window of the plugin calls RestoreFormBounds on itself, so this probably matters most the first time a user opens it.

There is a second flaw in the same fallback. It is computed from the width and height the window was created with, before a sizeable form takes its stored "CWidth" and "CHeight". Suppose the outer width is 400 at first and the stored client width makes it 600. Left is still 760 on the 1920 pixel screen, so the form spans 760 to 1360 and its middle is at 1060 instead of 960. If the position is read after the size is settled, left becomes 660 and the middle is right. I want this order anyway, because centring over a smaller owner makes such an offset more obvious.

Not every owner is a useful reference. A hidden window may be anywhere, a minimized one reports a rectangle that has nothing to do with where the user works, and some programs own their windows through a window with no area at all. I therefore accept an owner only if IsWindowVisible is true, IsIconic is false, and GetWindowRect yields a rectangle that is not empty. When an owner fails this test, I go on to that owner's own owner, because a hidden helper window may itself belong to the visible host.

If the chain ends without a usable window, the area is the primary screen from 0, 0 to the two system metrics. For such a form at an unchanged size, the formula gives exactly today's numbers, since adding a left edge of 0 to half of the remaining width changes nothing. A form that has no owner therefore opens where it does now, unless a stored size alters its dimensions.

I considered centring in the work area of the owner's monitor instead of over the owner itself. That would also choose the right display, but a small host window in one corner would still get its form some distance away. Centring over the owner is what users expect of a window that belongs to another, and it only needs the owner's rectangle. I also prefer this to a new setting, because the stored "Left" and "Top" already override the fallback for anyone who moves the form.

A form can be larger than its owner, or the owner can stand at a screen edge. For an owner spanning x 3640 to 3840 and a form 400 wide, the centred left is 3640 + (200 - 400) / 2, which is 3540, so the right edge lands at 3940, 100 pixels beyond the monitor. I need no clamp of my own for this, since the function already reads the bounds back after SetNormalBounds and passes them to FitToWorkArea, which moves a rectangle into the work area of the nearest monitor. If no taskbar takes space on that side, the left edge ends up at 3440.

The two coordinates remain independent. If the file has "Left" but lacks "Top", the stored left is used and only the top comes from centring, as happens today. When both are present, the computed area has no influence on the result. The keys, and the way they are read, are the same as before, so existing files need no conversion.

One point still has to be checked: how SetNormalBounds interprets its rectangle. If it goes through the window placement functions, the coordinates may be relative to the work area, and a taskbar at the top or left could shift the form by its thickness. The primary screen fallback has the same property today, so centring over an owner introduces no new kind of error there.

A test should create a visible owner at a known place, restore an owned form from an empty file, and compare the middles of the two rectangles with a tolerance of one pixel for the halving. Further cases should cover a hidden owner, which must give the primary screen, a stored "Left" and "Top", which must win over the owner, and a sizeable form with only its size stored, which must be centred at that size. The owner should stand well inside the work area, so that the final fitting does not move the form.

@@ -5,7 +5,8 @@
  * Integer reads go through ParseIniInteger, and size reads are rescaled from that stored DPI to
  * the current one. The form helpers save and restore a form's bounds and the state of its check
  * boxes, drop-down lists and track bars, using the form's name as section and the control's name
- * as key.
+ * as key. A form without a stored position opens centred over the window that owns it, or on the
+ * primary screen when no such window is on show.
  */
 #include "settings/MyIniFile.h"
 
@@ -49,6 +50,34 @@
   EnumFontFamiliesExA(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
+}
+
+// Reads the outer bounds of a window that is on show. A hidden window, a minimized one and one
+// without any area do not tell where the user is working, so they give false.
+bool ReadShownBounds(HWND window, RECT& bounds) {
+  if (!IsWindowVisible(window) || IsIconic(window)) {
+    return false;
+  }
+  return GetWindowRect(window, &bounds) && !IsRectEmpty(&bounds);
+}
+
+// The area in which a form without a stored position is centred: the nearest window on show up the
+// chain of its owners, or the primary screen when there is none.
+RECT CentringArea(HWND form) {
+  RECT area{};
+  // An owner that is not on show may itself belong to the visible host, so the search goes on.
+  for (HWND owner = GetWindow(form, GW_OWNER); owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
+    if (ReadShownBounds(owner, area)) {
+      return area;
+    }
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start of a length that is centred between two edges. It lies before the first edge when the
+// length is larger than the space between them.
+int CentredStart(int first, int last, int length) {
+  return first + (last - first - length) / 2;
 }
 
 std::string ComboItem(HWND combo, LRESULT index) {
@@ -150,9 +179,6 @@
   GetClientRect(form.Handle(), &client);
   int width = outer.right - outer.left;
   int height = outer.bottom - outer.top;
-  // Without stored values, the window is centred on the primary screen.
-  const int left = ReadInteger(section, "Left", (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-  const int top = ReadInteger(section, "Top", (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
   if (form.IsSizeable()) {
     const int clientWidth = ReadScaledInteger(section, "CWidth", client.right);
     const int clientHeight = ReadScaledInteger(section, "CHeight", client.bottom);
@@ -161,9 +187,15 @@
     width = form.ConstrainWidth(width + clientWidth - client.right);
     height = form.ConstrainHeight(height + clientHeight - client.bottom);
   }
+  // Without stored values, the window is centred over its owner or on the primary screen. This
+  // comes after the size is settled, so that the window is centred at the size it opens with.
+  const RECT area = CentringArea(form.Handle());
+  const int left = ReadInteger(section, "Left", CentredStart(area.left, area.right, width));
+  const int top = ReadInteger(section, "Top", CentredStart(area.top, area.bottom, height));
   form.SetNormalBounds(RECT{left, top, left + width, top + height});
   // The bounds are read back after SetNormalBounds, which may have placed the window differently,
-  // before they are fitted into the work area.
+  // before they are fitted into the work area. The fitting also moves back a window that reaches
+  // past the edge of the screen because its owner stands there.
   GetWindowRect(form.Handle(), &outer);
   int fittedLeft = outer.left, fittedTop = outer.top;
   if (FitToWorkArea(fittedLeft, fittedTop, width, height)) {
